Curve queries, intersections and nearest-point searches on long polylines are the obvious hot path to speed up, most likely by skipping segments or searching by halves. The tests give little protection for that. The many-segment centre line is only asked about points 4 mm away, and its distances are never turned back into parameters. Please cover long polylines with hand-worked values: distances and parameters on every segment, no-length segments in mid-line, places passed twice, a line crossing every segment, and nearest points from far away. Library behaviour stays as it is.

The queries worth making faster are the ones whose cost grows with the number of segments: `getParamAtDist`, `getDistAtPoint`, `intersectWith` and `nearestPoint`. This is a test file, so I cannot make any of them faster here. What I can do is pin down the answers that a faster version is most likely to get wrong, so that such work can start safely. Nothing runs faster as a result of this change alone.

The usual ways to speed up such code are a search by halves over running lengths, a box test that skips segments, and an early stop once a close enough place is found. Each of them fails in its own way. A search by halves can land anywhere inside a run of equal distances. A box test can discard the segment that holds the answer. An early stop, or a search that starts from a remembered segment, can return a later place than the first one.

The centre-line loop does run over many segments, but it asks `nearestPoint` only for points at a `side` of 0.004 or -0.004. A search that looks only near the given point would pass that. The loop also reads `dist` with `getDistAtParam` and never goes the other way. I add `getParamAtDist(dist, back)` there and expect `param` again within 1e-8. That covers segments of very different length, and both the origin and the national grid.

For values that can be worked out by hand, I want a long polyline whose answers are obvious at any index. A staircase does this: vertex i is at ((i + 1) / 2, i / 2) in integer division, and every segment is 1 long. The distance from the start therefore equals the parameter everywhere, and an error of one segment shows up as an error of 1. Random vertices would need a second implementation to supply the expected values, and that would say less when the two disagree.

The `staircase` helper takes a number of steps and an optional shift. The shift lets the nearest-point table draw it at national-grid coordinates in the same way as its other entities. All coordinates are whole numbers, so the shift is exact in double and cannot disturb a tie.

The curve test asks a staircase of 200 steps, which is 400 segments, at every quarter of a parameter. At 3.25, for example, segment 3 goes up from (2, 1), so the point is (2, 1.25) and the distance is 3.25. `getDistAtParam`, `getParamAtDist` and `getDistAtPoint` must all return that same number. Quarters are exact in binary, so the loop lands precisely on the vertices and on the end parameter 400.

Segments of no length need a case in the middle of a line. The present cases use {{0, 0}, {0, 0}, {5, 0}, {5, 0}}, where such segments stand only at the two ends, one at each. Distance 5 gives 2 there, and a search by halves that treats its outer limits specially could still get that right. I add a line with seven coincident vertices, which leaves parameters 1 to 7 all at distance 1. The header promises the lowest parameter, so distance 1 must give 1.

On that same line distance 1.5 must give 7.5, because the last segment starts at vertex 7. An implementation that finds the lowest parameter and then continues from the wrong segment would fail on this value while still passing at distance 1. I also ask for the distance at 1, 3.5 and 7, which is 1 each time. The value 3.5 lies inside a segment of no length, where a division by that length would produce a NaN.

The header also says that `getDistAtPoint` gives the first place when a polyline passes twice. I pin this with a line that runs along the bottom, goes round and comes down across itself at (4, 0). The first pass is at distance 4 and the second at 10 + 6 + 6 + 6 = 28, so the answer is 4. The point (4, 3) lies only on the last segment and must give 25, which shows that the later segment is still searched.

A closed square is the same question in another form, because its closing segment ends where the first one starts. The start vertex must give 0 and not the perimeter of 40. The point (0, 4) is on the closing segment and gives 30 + 6 = 36. A version that leaves the closing segment out of its running lengths would fail there.

For `intersectWith` I use the line y = x - 0.5 against a staircase of 100 steps. It crosses each of the 200 segments in its middle, at x = 0.5 + i / 2 and y = i / 2 for segment i. The crossings stay well away from the vertices, so the test does not depend on how coincident points are merged. The number of points shows whether a segment is missed, and their coordinates show whether the order is right.

Order is part of the contract, since the points come in the order met along the first curve. I therefore ask three times: the staircase first, the line first, and the same line drawn from top to bottom first. The first two lists run upwards and the third runs downwards. A faster method that collects points by box or by cell without sorting them would fail at least one of these.

For `nearestPoint` the new rows give points far from the staircase. From (101, 0) the corner (51, 50) has squared distance 50² + 50² = 5000, while the corner (50, 49) has 51² + 49² = 5002. The right answer wins by a very small margin, so a loose bound would lose it. From (100, 0) the corners (50, 49) and (51, 50) both have 4901, and the first along the line must win. The other two rows cover the upper side and a point far beyond the end.

I considered a time limit or a benchmark and decided against both, because a limit would depend on the machine and fail for reasons unrelated to the code. I also keep the existing checks and tolerances as they are. The new expected values follow from the documented behaviour and simple arithmetic, so I expect them to hold with the present library. If one fails, it points to a disagreement with the header that should be settled before anyone speeds these queries up.

@@ -42,6 +42,15 @@
 
 // Straight, quarter arc of radius 10 about the origin, straight again.
 std::unique_ptr<Polyline> mixed() { return polyline({{20, 0}, {10, 0}, {0, 10}, {0, 20}}, {0, std::tan(kPi / 8), 0}); }
+
+// A long polyline with answers known at any index: each step goes 1 to the right and then 1 up.
+// Every segment is 1 long, so the distance from the start equals the parameter. The divisions are
+// meant to be whole: vertex 2k is (k, k) and vertex 2k + 1 is (k + 1, k).
+std::unique_ptr<Polyline> staircase(int steps, double gx = 0, double gy = 0) {
+    auto pl = std::make_unique<Polyline>();
+    for (int i = 0; i <= 2 * steps; ++i) pl->addVertexAt(i, {gx + (i + 1) / 2, gy + i / 2});
+    return pl;
+}
 
 } // namespace
 
@@ -140,6 +149,19 @@
     EXPECT_EQ(d, 0);
     ASSERT_EQ(pl->getDistAtParam(3, d), Status::Ok);
     EXPECT_EQ(d, 5);
+
+    // A run of them in the middle: the vertices 1 to 7 coincide, so the parameters 1 to 7 all lie
+    // at distance 1 and the lowest is 1. Just past the run the last segment counts from vertex 7.
+    const auto run = polyline({{0, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {2, 0}});
+    for (const Case& c : {Case{0.5, 0.5}, Case{1, 1}, Case{1.5, 7.5}, Case{2, 8}}) {
+        double param = -1;
+        ASSERT_EQ(run->getParamAtDist(c.dist, param), Status::Ok);
+        EXPECT_DOUBLE_EQ(param, c.param) << c.dist;
+    }
+    for (const double param : {1.0, 3.5, 7.0}) {
+        ASSERT_EQ(run->getDistAtParam(param, d), Status::Ok);
+        EXPECT_DOUBLE_EQ(d, 1) << param;
+    }
 }
 
 TEST(PolylineCurve, ArgumentsOffTheCurveFail) {
@@ -180,6 +202,49 @@
     const Polyline empty;
     EXPECT_EQ(empty.getEndParam(r), Status::InvalidInput);
     EXPECT_EQ(empty.getParamAtDist(0, r), Status::InvalidInput);
+}
+
+// Each of 400 segments is asked at its ends and at its quarters, so a search that skips segments
+// or halves its way to one cannot be off by a segment anywhere.
+TEST(PolylineCurve, EverySegmentOfALongPolyline) {
+    const auto pl = staircase(200);
+    double end = 0;
+    ASSERT_EQ(pl->getEndParam(end), Status::Ok);
+    ASSERT_EQ(end, 400);
+    // Quarters are exact in binary, so the loop lands on the vertices and on the end itself.
+    for (double at = 0; at <= end; at += 0.25) {
+        double dist = -1, param = -1, back = -1;
+        ASSERT_EQ(pl->getDistAtParam(at, dist), Status::Ok) << at;
+        EXPECT_NEAR(dist, at, 1e-9) << at;
+        ASSERT_EQ(pl->getParamAtDist(at, param), Status::Ok) << at;
+        EXPECT_NEAR(param, at, 1e-9) << at;
+        // Even segments go to the right, odd ones up.
+        const int i = static_cast<int>(at);
+        const double part = at - i;
+        Point3d p;
+        ASSERT_EQ(pl->getPointAtParam(at, p), Status::Ok) << at;
+        EXPECT_NEAR(p.x, (i + 1) / 2 + (i % 2 == 0 ? part : 0.0), 1e-9) << at;
+        EXPECT_NEAR(p.y, i / 2 + (i % 2 == 1 ? part : 0.0), 1e-9) << at;
+        ASSERT_EQ(pl->getDistAtPoint(p, back), Status::Ok) << at;
+        EXPECT_NEAR(back, at, 1e-9) << at;
+    }
+}
+
+TEST(PolylineCurve, APlacePassedTwiceGivesTheFirstDistance) {
+    // The last segment comes down across the first one at (4, 0): distance 4 on the first pass,
+    // 10 + 6 + 6 + 6 = 28 on the second. (4, 3) lies on the last segment alone.
+    const auto loop = polyline({{0, 0}, {10, 0}, {10, 6}, {4, 6}, {4, -3}});
+    double d = -1;
+    ASSERT_EQ(loop->getDistAtPoint({4, 0, 0}, d), Status::Ok);
+    EXPECT_NEAR(d, 4, 1e-9);
+    ASSERT_EQ(loop->getDistAtPoint({4, 3, 0}, d), Status::Ok);
+    EXPECT_NEAR(d, 25, 1e-9);
+    // A closed square ends where it starts: 0 there, not 40. (0, 4) is on the closing segment.
+    const auto square = polyline({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {}, true);
+    ASSERT_EQ(square->getDistAtPoint({0, 0, 0}, d), Status::Ok);
+    EXPECT_NEAR(d, 0, 1e-9);
+    ASSERT_EQ(square->getDistAtPoint({0, 4, 0}, d), Status::Ok);
+    EXPECT_NEAR(d, 36, 1e-9);
 }
 
 TEST(PolylineCurve, PointsCarryTheElevationAndVerticesMove) {
@@ -300,6 +365,29 @@
     EXPECT_NEAR(pts[0].z, -1, 1e-9); // the line's level there
 }
 
+// The line y = x - 0.5 crosses each of the 200 segments in its middle, segment i at
+// (0.5 + i / 2, i / 2). No segment may be missed, and the order is that of the first operand.
+TEST(Intersections, EverySegmentOfALongPolyline) {
+    const auto stairs = staircase(100);
+    const Line up({-1, -1.5, 0}, {101, 100.5, 0});
+    const Line down(up.end, up.start);
+    std::vector<Point3d> byStairs, byUp, byDown;
+    ASSERT_EQ(intersectWith(*stairs, up, Intersect::OnBothOperands, byStairs), Status::Ok);
+    ASSERT_EQ(intersectWith(up, *stairs, Intersect::OnBothOperands, byUp), Status::Ok);
+    ASSERT_EQ(intersectWith(down, *stairs, Intersect::OnBothOperands, byDown), Status::Ok);
+    const std::size_t count = 200;
+    ASSERT_EQ(byStairs.size(), count);
+    ASSERT_EQ(byUp.size(), count);
+    ASSERT_EQ(byDown.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double y = static_cast<double>(i) / 2, x = y + 0.5;
+        for (const Point3d& p : {byStairs[i], byUp[i], byDown[count - 1 - i]}) {
+            EXPECT_NEAR(p.x, x, 1e-9) << i;
+            EXPECT_NEAR(p.y, y, 1e-9) << i;
+        }
+    }
+}
+
 TEST(Intersections, ErrorsApartFromNoPoint) {
     const auto one = polyline({{0, 0}});
     const auto two = polyline({{0, 0}, {1, 1}});
@@ -360,6 +448,10 @@
     };
     const Drawn quarter = aPolyline({{20, 0}, {10, 0}, {0, 10}, {0, 20}}, {0, std::tan(kPi / 8), 0});
     const Drawn corner = aPolyline({{0, 0}, {10, 0}, {10, 10}});
+    // 200 segments seen from far off, where neighbouring corners are almost equally near: from
+    // (101, 0) the squares of the distances to (51, 50) and (50, 49) are 5000 and 5002, and from
+    // (100, 0) both are 4901.
+    const Drawn stairs = [](double gx, double gy) { return staircase(100, gx, gy); };
     const Drawn upperHalf = aPolyline({{0, 0}, {2, 0}}, {-1}); // clockwise, about (1, 0)
     // An arc of radius 5 from 350 to 10 degrees, at level 2.
     const Drawn acrossZero = [](double gx, double gy) {
@@ -395,6 +487,10 @@
          {-1, 5, 0},
          {0, 5, 0}},
         {"a polyline of one vertex", aPolyline({{3, 4}}), {0, 0, 0}, {3, 4, 0}},
+        {"long staircase, from far below", stairs, {101, 0, 0}, {51, 50, 0}},
+        {"long staircase, as near two corners: the first", stairs, {100, 0, 0}, {50, 49, 0}},
+        {"long staircase, from far above", stairs, {0, 100, 0}, {50, 50, 0}},
+        {"long staircase, far past its end", stairs, {1000, 900, 0}, {100, 100, 0}},
         {"arc across angle 0, inside its sweep", acrossZero, {10, 0, 0}, {5, 0, 2}},
         {"arc across angle 0, beyond its sweep: the nearer end", acrossZero, {0, 10, 0}, {5 * c10, 5 * s10, 2}},
         {"circle",
@@ -537,6 +633,10 @@
             const double tx = after.x - before.x, ty = after.y - before.y, tl = std::hypot(tx, ty);
             double dist = 0;
             ASSERT_EQ(pl->getDistAtParam(param, dist), Status::Ok);
+            // The segments are from 1 to 300 long, and the way back must still find the right one.
+            double back = -1;
+            ASSERT_EQ(pl->getParamAtDist(dist, back), Status::Ok);
+            EXPECT_NEAR(back, param, 1e-8);
             for (const double side : {0.004, -0.004}) {
                 SCOPED_TRACE(testing::Message() << "param " << param << ", side " << side);
                 // (-ty, tx) / tl is the unit vector to the left of the direction of travel: a
